The support code for the instant messaging tests writes several of its rules out more than once. `logIn()` and `relogin()` each do their own counting for the wait on a new connection, and only one of them explains why the order matters. The destructor and `waitUntilIdle()` each spell out the wait for the client's threads, and `ImSignals` repeats its sender and receiving context for all four recorded signals. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, timeouts, the warning text and the recorded lists must stay as they are.

I start with `logIn()` and `relogin()`, because they hold the clearest duplication. Both read `m_connections` into `before`, start something asynchronous, and then return `waitForConnections(before + 1, timeoutMs)`. The only real difference is the middle step: one calls `startLogin(port)`, and the other calls `reloginSever()` on the `LoginServer` instance.

The order of those three steps is the part that matters. If the count were read after the start, a connection that had already been counted by then would raise the target, and the wait would ask for one connection too many. If the wait used a fixed number, an earlier connection could satisfy it. The comment explaining this stands only in `logIn()`, while `relogin()` depends on the same rule and says nothing about it. Someone who reorders `relogin()` gets no hint that the order is deliberate.

I therefore want one function that owns the sequence: read the count, run the given start action, wait for one more. Each of the two members then passes only its own start action, and the comment moves to the shared function, where it covers both. A function template that takes any callable is enough, since the two actions are small lambdas and nothing needs to be stored. The port is captured by value, and the lambda runs before the call returns, so no lifetime question arises.

The shared function can live in an unnamed namespace in this source file, because it needs only `connections()` and `waitForConnections()`, and both are public members of `ImClientFixture`. A private member template would also work, but it would have to be declared in the class, which means touching a header that many tests include. The benefit does not justify that, and the free function keeps the class as its users know it.

An example confirms that the arithmetic is unchanged. Suppose one client has connected, so `m_connections` is 1, and a test calls `relogin()` with a timeout of 15000. Today `before` is 1, the relogin is requested, and the wait is for a count of 2 within 15000 ms. With the shared function, `connections()` returns the same 1, the lambda requests the relogin, and the wait is again for 2 within 15000 ms. A first `logIn()` on a fresh fixture starts from 0 and waits for 1 in both forms.

The second repetition is the wait for the client's threads. The destructor and `waitUntilIdle()` both call `waitForDone` on the global thread pool, with 5000 in the destructor and `timeoutMs` in the other. The knowledge that the client's threads run in that particular pool is thus written into two function bodies. I want one small function that answers whether those threads ended within the given time, so that both places ask the same question.

It is tempting to go further and let the destructor call `waitUntilIdle()` itself, since the two look nearly identical. That would be wrong. After a successful wait, `waitUntilIdle()` calls `sendPostedEvents()`, whereas the destructor's comment says that it deliberately delivers nothing, because the test object holding the fixture is already half destroyed. Delivering queued signals at that point could run code that reaches into destroyed members. So only the wait is shared, and its comment should say that delivery is left to the caller. A flag that switches delivery on or off would merge two different intentions into one function and make both harder to read.

The failure paths also stay separate. When threads are still running after 5000 ms, the destructor keeps issuing its `qWarning` with the same text, while `waitUntilIdle()` keeps returning false before it reaches the delivery. In the successful case the delivery still comes after the threads have ended, which is the order that its own comment demands.

The third repetition is in the `ImSignals` constructor. Each of the four `connect` calls names `server` as the sender and `this` as the context. The comment above the first one explains that the context is what makes the lambdas run in this object's thread, so that the lists need no lock. That guarantee currently rests on four separate arguments being right. If a later signal were connected without the context, its lambda could run on one of the client's threads and append to a list without a lock.

A local generic lambda fits here, because `server` and `this` are the same for the whole constructor. I call it `record`; it takes the signal and the code that stores the values, and makes the connection with the fixed sender and context. The comment sits directly above it and then applies to every signal recorded through it. The file already uses `std::make_unique`, so a generic lambda asks for no newer language version. Inside it I qualify the call as `QObject::connect`, which keeps the name lookup plain within a generic lambda.

The recorded data does not change. If `sigGetHeartBeatCount` arrives with 3 and 1, the present lambda appends the pair (3, 1) to `heartBeats` and "beat 3 1" to `events`; a following `sigAddReconnectionNum` raises `reconnections` by one and appends "reconnect". The same lambda bodies run after the restructuring, with the same context object and the same default connection type. The four connections are also made in the same order as before, so the relative order within `events` is kept.

No caller has to change. Tests call `logIn(prosody.port())`, `logOut()` and the static `waitUntilIdle()`, and some call `waitForConnections()` directly with a count of their own; the signatures and defaults all remain. As no behaviour is added, I see no need for a new test case. The existing login, heartbeat and recovery tests probably exercise each of the three shared pieces already. What they should keep pinning down is that a second login is not satisfied by the first connection, and that heartbeats and reconnections appear in `events` in the order in which they were reported.

@@ -12,6 +12,27 @@
 
 #include "im/loginserver.h"
 
+namespace {
+
+// Runs start, which begins a login, and waits until one more client is connected than before it.
+// The count is read before start runs, so that an earlier connection cannot satisfy the wait: with
+// 1 connection so far, it waits for 2.
+template <typename Start>
+bool startAndWaitForConnection(ImClientFixture& fixture, int timeoutMs, Start start) {
+    const int before = fixture.connections();
+    start();
+    return fixture.waitForConnections(before + 1, timeoutMs);
+}
+
+// Waits until the client's threads, which run in the global thread pool, have ended; false when
+// some still run after timeoutMs. The signals they queued are not delivered here: whether that is
+// safe depends on the caller.
+bool waitForClientThreads(int timeoutMs) {
+    return QThreadPool::globalInstance()->waitForDone(timeoutMs);
+}
+
+}  // namespace
+
 ImClientFixture::ImClientFixture() {
     connect(LoginServer::getInstance(), &LoginServer::clientConnected, this, [this](gloox::Client* client) {
         ++m_connections;
@@ -22,7 +43,7 @@
 ImClientFixture::~ImClientFixture() {
     // Without delivering what the threads queued: the test object holding this is half destroyed.
     LoginServer::getInstance()->logoutServer();
-    if (!QThreadPool::globalInstance()->waitForDone(5000)) {
+    if (!waitForClientThreads(5000)) {
         qWarning("the client's threads are still running after the logout");
     }
 }
@@ -45,17 +66,11 @@
 }
 
 bool ImClientFixture::logIn(quint16 port, int timeoutMs) {
-    // Read before the login starts, so that an earlier connection cannot satisfy the wait: with 1
-    // connection so far, it waits for 2.
-    const int before = m_connections;
-    startLogin(port);
-    return waitForConnections(before + 1, timeoutMs);
+    return startAndWaitForConnection(*this, timeoutMs, [this, port] { startLogin(port); });
 }
 
 bool ImClientFixture::relogin(int timeoutMs) {
-    const int before = m_connections;
-    LoginServer::getInstance()->reloginSever();
-    return waitForConnections(before + 1, timeoutMs);
+    return startAndWaitForConnection(*this, timeoutMs, [] { LoginServer::getInstance()->reloginSever(); });
 }
 
 bool ImClientFixture::waitForConnections(int count, int timeoutMs) {
@@ -72,7 +87,7 @@
 bool ImClientFixture::waitUntilIdle(int timeoutMs) {
     // The order matters: once the threads have ended they can queue nothing more, so one delivery
     // afterwards catches everything. Delivering first would miss signals sent in between.
-    if (!QThreadPool::globalInstance()->waitForDone(timeoutMs)) {
+    if (!waitForClientThreads(timeoutMs)) {
         return false;
     }
     QCoreApplication::sendPostedEvents();
@@ -90,19 +105,22 @@
 }
 
 ImSignals::ImSignals(LoginServer* server) {
-    // Passing this as the context makes signals from other threads run the lambda in this object's
-    // thread, so the lists need no lock.
-    connect(server, &LoginServer::sigGetConReason, this,
-            [this](const QString& reason) { reasons << reason; });
-    connect(server, &LoginServer::sigGetLoginTime, this,
-            [this](const QString& time, int userId) { loginTimes << qMakePair(time, userId); });
-    connect(server, &LoginServer::sigGetHeartBeatCount, this, [this](int sent, int lost) {
+    // Every signal is recorded through this one connection call. Passing this as the context makes
+    // signals from other threads run the store lambda in this object's thread, so the lists need no
+    // lock.
+    const auto record = [this, server](auto signal, auto store) {
+        QObject::connect(server, signal, this, store);
+    };
+    record(&LoginServer::sigGetConReason, [this](const QString& reason) { reasons << reason; });
+    record(&LoginServer::sigGetLoginTime,
+           [this](const QString& time, int userId) { loginTimes << qMakePair(time, userId); });
+    record(&LoginServer::sigGetHeartBeatCount, [this](int sent, int lost) {
         heartBeats << qMakePair(sent, lost);
         // Heartbeats and reconnections also share this list, which keeps their relative order, for
         // example "beat 3 1" and then "reconnect".
         events << QStringLiteral("beat %1 %2").arg(sent).arg(lost);
     });
-    connect(server, &LoginServer::sigAddReconnectionNum, this, [this] {
+    record(&LoginServer::sigAddReconnectionNum, [this] {
         ++reconnections;
         events << QStringLiteral("reconnect");
     });
